The line reader tests hardly cover files that mix lone LF line ends with CR or CR LF ones around a chunk end. There the split depends on which chunk holds the CR, and the single-chunk reference split does not describe it, so the generated tests avoid such files. A lost byte or a wrongly placed break could go unnoticed. I want mixed line ends tested near the first two chunk ends, from a later start position and after restarting on another file. Every read made through ReadAll should also be checked against the file's own bytes.

The reader's rule for line ends is local to a chunk: a line ends at the first CR in the rest of the chunk and, when the rest holds none, at the first LF. For a file that uses only one family of line ends, the chunk ends make no difference to the result. For a file that mixes lone LFs with CRs, they decide how the text is split.

ReferenceSplit, as its comment says, splits as if the whole file were one chunk. That is a good oracle for small files and for long files of one family. It is the wrong oracle for a long mixed file, because it lets a CR win over an LF that the reader met one chunk earlier. This is why the generated test chooses its line end with lf_family and does not combine the two families.

A concrete file shows the difference. Take 3896 bytes of 'a', an LF, 99 bytes of 'b', an LF, a run of 'c', and then a CR at offset 4097. ReferenceSplit finds the CR first and returns all of that text as one line. The reader sees no CR in its first 4096 bytes, so it should return the 'a' run and the 'b' run as lines of their own. If the CR sits at offset 4094 instead, the reader should return the single long line with both LFs inside it.

So I need two kinds of checks. The first kind is exact expectations for mixed files where the chunk of the CR is beyond doubt. The second is a check that holds for any file wherever its chunks end, so that it can also cover the awkward positions.

I considered teaching ReferenceSplit about chunks and decided against it. The header only says that reading a chunk keeps a CR LF pair together. It does not say whether a CR in the last byte is left for the next chunk or the LF is fetched early. A chunk-aware reference would have to guess that, and the test would then pin an implementation detail instead of the contract.

CheckPieces is the general check. It walks the pieces over the text and requires each one to equal the bytes at the current position. No line may contain a CR. Every piece except the last must be followed by a CR or an LF, and the reported length must be 2 exactly when a CR LF stands there. The last piece must have length 0, contain no LF, and end where the trailing 0x1A bytes begin.

It also limits the LFs that a line may keep. A line that contains an LF must end at a CR, and the distance from its first LF to that CR must be below kChunkSize, since both have to lie in the same chunk. A reader that carried an LF over from an earlier chunk could break this limit even though all of its bytes were right.

The natural place to call it is ReadAll, because then the existing cases get the check too. ReadAll accepts a start position, and one case starts at 5 in a file of two bytes, so the text has to be the empty string when the start lies past the end. ReadAll also gets two assertions directly after Start: the header documents a negative state there, and at_end() must be false before anything has been taken.

For the exact expectations I put the CR at 40, 4 and 2 bytes before a chunk end and at 1, 4 and 40 bytes after it, for both 4096 and 8192, with CR and with CR LF. I leave out the last byte of the chunk and the first byte after it in this test. The generated mixed files put CRs there too, and the walk accepts either way of keeping the pair together. A second test moves an LF past the chunk end, where it must stay in a line that a CR of the same chunk ends.

That second test also goes on to a third chunk. A CR at 4000 ends the first line, an LF at 5001 ends the second because no CR is left in its chunk, and an LF at 9002 is kept because a CR follows at 9013. This matters because the header describes a remembered position of the next CR, kept so that a file of LF line ends is not searched again for each line. A position, or a remembered absence, that outlives its chunk would give a wrong split here.

The same memory could survive a restart. Reading "c1\nc2\rc3" must give "c1\nc2" first. Starting then on "d1\nd2\nd3" must give "d1", and going back to the first file after Seek(0) must give "c1\nc2" again and then "c3". The seek is needed because Start begins at the file's current position, which the earlier read has moved.

The generated mixed files need the same run of short lines that GeneratedFilesAroundChunkEnds builds inline. I move that loop into ShortLinesUpTo and call it from both tests. The loop condition, the lengths and the letters are the same, so the existing generated files stay byte for byte what they are, and the 'z' padding after them is still added by the test itself.

Start positions matter as well, because the bytes before the start must not influence the split. In "A\rB\nC\rD\nE", starting at 2 gives "B\nC", "D" and "E", while starting at 6 gives "D" and "E", since both CRs are behind the start. The files ending around a chunk end are read a second time behind six skipped bytes. They are still compared with ReferenceSplit of the unskipped text, which is safe because their only CR before the final line end is in the first few bytes.

The small table gets a few mixed files that fit in one chunk, such as "\n\r\n", where the LF is the whole line and the length is 2. I do not expect any of this to need a change in the reader, since the expectations follow from its documented rule and from the cases already tested. The extra files are small and the walk is linear in their size, so the added running time should be modest, though I still have to confirm that by running the suite.

@@ -31,6 +31,39 @@
                           : out;
 }
 
+// Holds the pieces against the text they were read from. What is checked here is true of every
+// file, wherever its chunks end: no byte is lost, and every line ends where a line may end.
+void CheckPieces(const std::string& text, const Pieces& pieces) {
+  size_t text_end = text.size();
+  while (text_end > 0 && text[text_end - 1] == 0x1A) --text_end;
+  size_t pos = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& line = pieces[i].first;
+    const int length = pieces[i].second;
+    SCOPED_TRACE(testing::Message() << "piece " << i << " at " << pos);
+    ASSERT_EQ(text.compare(pos, line.size(), line), 0) << Printable(line);
+    pos += line.size();
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    const size_t lf = line.find('\n');
+    if (i + 1 == pieces.size()) {
+      EXPECT_EQ(length, 0);
+      EXPECT_EQ(lf, std::string::npos);
+      EXPECT_EQ(pos, text_end);
+    } else if (text.compare(pos, 1, "\r") == 0) {
+      EXPECT_EQ(length, text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+      // An LF stays in the line only for a CR of the same chunk.
+      if (lf != std::string::npos) {
+        EXPECT_LT(line.size() - lf, LineReader::kChunkSize);
+      }
+    } else {
+      ASSERT_EQ(text.substr(pos, 1), "\n");
+      EXPECT_EQ(length, 1);
+      EXPECT_EQ(lf, std::string::npos);
+    }
+    pos += static_cast<size_t>(length);
+  }
+}
+
 class LineReaderTest : public testing::Test {
  protected:
   // Every piece the reader delivers from `bytes`, starting at `start`.
@@ -42,6 +75,8 @@
     file.Seek(start);
     LineReader reader;
     reader.Start(file);
+    EXPECT_LT(reader.state(), 0);
+    EXPECT_FALSE(reader.at_end());
     Pieces pieces;
     do {
       std::string line = reader.TakeLine();
@@ -50,6 +85,8 @@
     EXPECT_TRUE(reader.at_end());
     EXPECT_EQ(reader.TakeLine(), "");  // the call after the end stops the reader
     EXPECT_TRUE(reader.at_end());
+    const bool inside = start < static_cast<int64_t>(bytes.size());
+    CheckPieces(inside ? bytes.substr(static_cast<size_t>(start)) : std::string(), pieces);
     return pieces;
   }
 
@@ -57,8 +94,18 @@
   int files_ = 0;
 };
 
+// Lines of 1 to 97 letters, each with the line end `end`, staying below `target` bytes.
+std::string ShortLinesUpTo(size_t target, const std::string& end) {
+  std::string bytes;
+  for (size_t n = 1; bytes.size() + n + end.size() + 1 < target; n = n % 97 + 1) {
+    bytes += std::string(n, static_cast<char>('a' + n % 26)) + end;
+  }
+  return bytes;
+}
+
 // Splits as the reader does when the whole file is one chunk: at the first CR of the rest
 // (2 with an LF after it), else at the first LF; the last piece loses its trailing 0x1A bytes.
+// No reference for longer files with a lone LF before a CR: there the chunk ends matter.
 Pieces ReferenceSplit(const std::string& bytes) {
   Pieces pieces;
   size_t pos = 0;
@@ -97,6 +144,11 @@
       {"", {{"", 0}}},
       {"\x1A", {{"", 0}}},
       {"\n", {{"", 1}, {"", 0}}},
+      {"A\r\nB\nC\nD", {{"A", 2}, {"B", 1}, {"C", 1}, {"D", 0}}},
+      {"A\rB\nC\r\nD\nE", {{"A", 1}, {"B\nC", 2}, {"D", 1}, {"E", 0}}},
+      {"\n\r\n", {{"\n", 2}, {"", 0}}},
+      {"\n\n\r", {{"\n\n", 1}, {"", 0}}},
+      {"A\nB\x1A\rC\n\x1A", {{"A\nB\x1A", 1}, {"C", 1}, {"", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.bytes));
@@ -115,9 +167,50 @@
   EXPECT_EQ(ReadAll(bytes), (Pieces{{std::string(4090, 'a'), 1}, {"bbbbbbbbbb", 1}, {"c", 0}}));
 }
 
+TEST_F(LineReaderTest, MixedLineEndsDependOnTheChunkOfTheCr) {
+  // Two LFs shortly before a chunk end, and a CR before or after it. A CR right at the chunk
+  // end is left to GeneratedMixedFilesKeepEveryByte.
+  for (size_t boundary : {4096u, 8192u}) {
+    for (int offset : {-40, -4, -2, 1, 4, 40}) {
+      for (const std::string& end : {std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::Message() << "boundary " << boundary << " offset " << offset
+                                        << " end " << Printable(end));
+        const std::string a(boundary - 200, 'a');
+        const std::string b(99, 'b');
+        const std::string c(boundary + offset - a.size() - b.size() - 2, 'c');
+        const int length = static_cast<int>(end.size());
+        Pieces expected;
+        if (offset < 0) {
+          expected = {{a + "\n" + b + "\n" + c, length}, {"d", 1}, {"e", 0}};
+        } else {
+          expected = {{a, 1}, {b, 1}, {c, length}, {"d", 1}, {"e", 0}};
+        }
+        EXPECT_EQ(ReadAll(a + "\n" + b + "\n" + c + end + "d\ne"), expected);
+      }
+    }
+  }
+}
+
+TEST_F(LineReaderTest, EachChunkIsSearchedForItsOwnCr) {
+  const std::string a(4000, 'a');
+  // The line starts in the first chunk; its LF and its CR are both in the second.
+  const std::string b(200, 'b');
+  const std::string c(50, 'c');
+  EXPECT_EQ(ReadAll(a + "\n" + b + "\n" + c + "\rd"),
+            (Pieces{{a, 1}, {b + "\n" + c, 1}, {"d", 0}}));
+  // A CR in the first and the third chunk, none in the second.
+  const std::string second(1000, 's');
+  const std::string third(4000, 't');
+  EXPECT_EQ(ReadAll(a + "\r" + second + "\n" + third + "\nuuuuuuuuuu\rv"),
+            (Pieces{{a, 1}, {second, 1}, {third + "\nuuuuuuuuuu", 1}, {"v", 0}}));
+}
+
 TEST_F(LineReaderTest, StartsAtTheCurrentPosition) {
   EXPECT_EQ(ReadAll("skip\r\nA\r\nB", 6), (Pieces{{"A", 2}, {"B", 0}}));
   EXPECT_EQ(ReadAll("AB", 5), (Pieces{{"", 0}}));
+  // Only a CR after the start wins over an LF.
+  EXPECT_EQ(ReadAll("A\rB\nC\rD\nE", 2), (Pieces{{"B\nC", 1}, {"D", 1}, {"E", 0}}));
+  EXPECT_EQ(ReadAll("A\rB\nC\rD\nE", 6), (Pieces{{"D", 1}, {"E", 0}}));
 }
 
 TEST_F(LineReaderTest, ChunkEndBetweenCrAndLfKeepsThePair) {
@@ -169,11 +262,7 @@
               // The pattern starts at boundary + offset.
               std::string bytes;
               size_t target = boundary + offset;
-              if (short_lines) {
-                for (size_t n = 1; bytes.size() + n + end.size() + 1 < target; n = n % 97 + 1) {
-                  bytes += std::string(n, static_cast<char>('a' + n % 26)) + end;
-                }
-              }
+              if (short_lines) bytes = ShortLinesUpTo(target, end);
               bytes += std::string(target - bytes.size(), 'z');
               bytes += pattern + "after" + end + std::string(4100, 'q') + end + "last" + suffix;
               SCOPED_TRACE(testing::Message() << "boundary " << boundary << " offset " << offset
@@ -191,6 +280,33 @@
   EXPECT_GT(files, 300);
 }
 
+TEST_F(LineReaderTest, GeneratedMixedFilesKeepEveryByte) {
+  // Lone LFs next to CRs on and around the first two chunk ends, also with a CR as the last byte
+  // of a chunk. ReadAll holds the pieces against the bytes.
+  const std::vector<std::string> patterns = {"\n\r",   "\n\r\n",     "\r\n\n",
+                                             "\r\n\r", "\n\n\r\r\n", "\rx\ny\r\n"};
+  for (size_t boundary : {4096u, 8192u}) {
+    for (int offset = -4; offset <= 3; ++offset) {
+      for (const std::string& pattern : patterns) {
+        for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+          for (const std::string& skipped : {std::string(), std::string("skip\n\r")}) {
+            SCOPED_TRACE(testing::Message() << "boundary " << boundary << " offset " << offset
+                                            << " pattern " << Printable(pattern) << " end "
+                                            << Printable(end) << " skipped " << skipped.size());
+            size_t target = boundary + offset;
+            std::string bytes = ShortLinesUpTo(target, end);
+            bytes += std::string(target - bytes.size(), 'z');
+            bytes += pattern + "after\n" + std::string(4100, 'q') + "\rlast\n\x1A";
+            const Pieces pieces = ReadAll(skipped + bytes, static_cast<int64_t>(skipped.size()));
+            ASSERT_GE(pieces.size(), 2u);
+            EXPECT_EQ(pieces[pieces.size() - 2], Piece("last", 1));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LineReaderTest, GeneratedFilesEndingAroundAChunkEnd) {
   for (size_t length = 4090; length <= 4100; ++length) {
     for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n"),
@@ -198,6 +314,8 @@
       std::string bytes = "first\r\n";
       bytes += std::string(length - bytes.size() - end.size(), 'm') + end;
       SCOPED_TRACE(testing::Message() << length << " " << Printable(end));
+      // Text before the start changes nothing in the lines after it.
+      EXPECT_EQ(ReadAll("skip\n\r" + bytes, 6), ReferenceSplit(bytes));
       EXPECT_EQ(ReadAll(bytes), ReferenceSplit(bytes));
     }
   }
@@ -216,6 +334,21 @@
   EXPECT_EQ(reader.TakeLine(), "b1");
   EXPECT_EQ(reader.TakeLine(), "b2");
   EXPECT_TRUE(reader.at_end());
+  // Whether one file has a CR ahead says nothing about the next file.
+  std::string c = dir_.Write("C.DAT", "c1\nc2\rc3");
+  std::string d = dir_.Write("D.DAT", "d1\nd2\nd3");
+  DosFile fc, fd;
+  ASSERT_EQ(fc.Open(c, FileAccess::kRead), kDosOk);
+  ASSERT_EQ(fd.Open(d, FileAccess::kRead), kDosOk);
+  reader.Start(fc);
+  EXPECT_EQ(reader.TakeLine(), "c1\nc2");
+  reader.Start(fd);
+  EXPECT_EQ(reader.TakeLine(), "d1");
+  ASSERT_EQ(fc.Seek(0), kDosOk);
+  reader.Start(fc);
+  EXPECT_EQ(reader.TakeLine(), "c1\nc2");
+  EXPECT_EQ(reader.TakeLine(), "c3");
+  EXPECT_TRUE(reader.at_end());
   // A reader never started, or stopped, gives empty text.
   LineReader idle;
   EXPECT_EQ(idle.TakeLine(), "");
